The scene file benchmarks report only times and the complexity fit, so results for different object counts are hard to compare, and nothing tells how big the file was. Please have both report objects per second, bytes per second and the file size.

BM_WriteScene and BM_ReadScene each run their loop and then call only SetComplexityN on the state, with state.range(0). That gives the library what it needs for the complexity fit, but no rate is set. To compare two object counts, a reader has to divide the times by hand. The size of the scene file is missing too, so a slowdown caused by a larger file looks the same as one caused by slower code.

Google Benchmark already has SetItemsProcessed and SetBytesProcessed for the rates, and a user counter suits the plain file size. Both functions need the same figures, so I put them in one helper, ReportThroughput, called right after SetComplexityN. The size has to come from the file itself, because working it out from the object count would repeat the file format in the benchmark. The name in file goes to WriteFile and Load, which take engine paths, while std::filesystem needs a host path. The helper therefore converts the name with platform::HostPath before asking for the size.

The helper runs after the loop, so looking up the size is not part of the timed work. If the size cannot be read, the error code form of file_size avoids an exception, and the helper leaves out both byte figures instead of showing a false one. The object rate is still set in that case. The value returned by WriteFile is still only passed to DoNotOptimize in BM_WriteScene and ignored in BM_ReadScene, so these figures do not prove that a write succeeded.

Take a run with range 500 and 100 iterations. Today it ends with a complexity value of 500 and no rate. With the helper it also counts 50,000 objects, and if the file were 2,000,000 bytes, it would count 200,000,000 bytes and show 2,000,000 as file_bytes. No separate test is needed, but a short run of both benchmarks should show the three figures, with the same file_bytes for writing and reading at equal object counts.

@@ -67,12 +67,26 @@
     std::free(s);
 }
 
+// Adds objects per second, file bytes per second and the file size to the report. Called after
+// the timed loop, while the file is still in place. The file is named in engine form, so it goes
+// through HostPath first. When its size cannot be read, the two byte figures are left out.
+void ReportThroughput(benchmark::State& state, const std::string& file) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(platform::HostPath(file), ec);
+    if (ec)
+        return;
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    state.counters["file_bytes"] = double(bytes);
+}
+
 void BM_WriteScene(benchmark::State& state) {
     SCENE* s = MakeScene(int(state.range(0)));
     const std::string file = BenchFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(s->WriteFile(file.c_str()));
     state.SetComplexityN(state.range(0));
+    ReportThroughput(state, file);
     FreeScene(s);
 }
 
@@ -89,6 +103,7 @@
         FreeScene(t);
     }
     state.SetComplexityN(state.range(0));
+    ReportThroughput(state, file);
 }
 
 } // namespace
